The end-to-end menu tests cover a saved-game slot that is free because its used field is 2. They do not cover a slot whose used field is 1 but whose position cannot be played, such as a piece on a light square, a man on its far row or an unknown piece code. Such slots must be shown as free, must refuse a click, and must come back byte for byte when another slot is saved. The loaded-game test should also confirm that the file is whole and that its other four slots survive the save. Otherwise a damaged file could be loaded or silently rewritten unnoticed.

The loaded-game test writes a `gamdat.tdt` in which slot 4 is a copy of the good game in slot 2, with `used` set to 2. The test then compares the drawn value of that slot with the value of slot 1, which was never written. That covers one way for a slot to be free, where the flag itself says so. It leaves out the more dangerous case, where the flag says 1 and the board is nonsense.

The program has a clear rule for that case. The saved-games header says that a slot counts as saved when its used field is 1 and its content is a position the game can play. Any other slot is shown free, cannot be loaded and is written back exactly as it was read. The rule on placements names three faults: a code other than 0..4, a piece on a light square, and a man on its far row. I want one slot for each fault, because a check that handles two of them could still miss the third.

There is a second gap at the end of the loaded-game test. After saving into slot 5, it passes the result of `file_bytes` straight to `slot_bytes` with index 4. `file_bytes` returns an empty vector when the file cannot be opened, and slot 5 starts at byte 1136. With an empty or short file the read probably goes past the end of the vector instead of failing cleanly, although the bounds handling inside the harness still has to be checked. An assertion on the 1420 bytes settles the matter before anything is indexed.

The same place is also the natural spot to check preservation. Saving into slot 5 rewrites a file that holds a slot with `used` equal to 2, yet the test looks only at slot 5. I keep the bytes from before the start in `before` and compare slots 1 to 4 with the new contents. Under the present lines, a game that reset slot 4 to a default record during that save would still pass. With the comparison it fails and names the slot.

I compare raw bytes rather than decoded fields, because the promise is about the exact record. A small predicate, `same_slot`, computes the offset from `e2e::SLOT_BYTES` and runs `std::equal` over 284 bytes. It does not check lengths itself, so both callers assert that each vector holds 1420 bytes first. Keeping those assertions in the test body matters with GoogleTest, since a fatal assertion inside a helper would return only from the helper and let the test carry on.

For the unplayable slots I prefer a separate test to more slots in the existing one. The existing test needs slot 1 as its free reference, slot 2 as the game and slot 4 for the used field of 2, and it overwrites slot 5 later. Only slot 3 would be left to survive until the end, so I could not check preservation for three faults there. A test of its own keeps slot 1 as the reference, slot 2 as the good game and slots 3 to 5 as the damaged copies.

Both tests then need to read the drawn value of a slot. The present `value_pixels` lambda captures the local screenshot, so it cannot be shared. I turn it into a function, `slot_value_columns`, which takes the image and the slot, with the same rectangle, the same colour and the same tolerance of 12. The three comparisons in the loaded-game test keep their meaning, and the value of slot 1 is computed once as `free_value`.

The damaged values follow from the board geometry. Square 0 is row 0, column 0, which is light, so a `RED_MAN` there is impossible. Square 1 is dark but lies in the top row, and blue moves up, so a `BLUE_MAN` there would already have been crowned. Square 40 is an ordinary dark square, so the code 5 on it is wrong only because no such piece exists. Each damaged slot therefore has exactly one fault, and its `used` field stays 1.

Take slot 3 as an example. Its record has `used` equal to 1 and `pieces[0]` equal to 2. No present case in the loaded-game test contains such a record, so a program that looked only at the flag would pass there. In the new test, that program would draw the value used for a saved game, and the comparison of slot 3 with `free_value` would fail. The click that follows must also leave the panel on screen after 600 ms, the same wait that the existing refusal check uses.

Slot 2 has to stay good for two reasons. It proves that the screen can tell the two values apart, so the equalities for slots 3 to 5 are not satisfied by a blank or misplaced rectangle. It also lets the test obtain a game to save: once slot 2 is loaded, the menu should read "...x.......", as it does in the existing test. I therefore save straight into slot 1 without playing a move, which avoids mouse play on the board and the clock altogether.

After that save, slots 2 to 5 must match their earlier bytes, and slot 1 must have `used` equal to 1 with the same 64 pieces as slot 2. The last check guards against a refused click having disturbed the game state on its way to being refused. I do not compare the clock of slot 1, because the loaded-game test already covers clock behaviour with its own margins.

I leave truncated files out of the new test. The header says that slots the file does not hold whole get default records, but it also says that a file that could not be read whole yields five default records. How a short file behaves in the running game still has to be checked before a test can fix it. The new test ends through "Konec" with status 0 and resets the live board, and the comment at the top of the file mentions the new case.

@@ -2,7 +2,8 @@
 // a game against the computer chosen in the settings screen, the clock held
 // while the menu is open, saves checked byte by byte, the settings written
 // by "Konec" and read back by the next start, a loaded game played from its
-// own clock, and the close button from the menu and from a sub-screen.
+// own clock, slots marked used whose position cannot be played, and the close
+// button from the menu and from a sub-screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,13 @@
     for (int32_t p : s.pieces)
         if (p != 0) return false;
     return s.used == 0;
+}
+
+// Whether a slot has the same bytes in two readings of gamdat.tdt, both whole.
+bool same_slot(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int slot) {
+    const long size = static_cast<long>(e2e::SLOT_BYTES);
+    const long at = size * slot;
+    return std::equal(a.begin() + at, a.begin() + at + size, b.begin() + at);
 }
 
 // The main menu's items as drawn: '.' in the normal colour, 'x' grey, '?'
@@ -68,6 +76,19 @@
         for (int x = 70; x < 310; x++)
             if (e2e::near(img.at(x, y), 200, 200, 200, 12) || e2e::near(img.at(x, y), 255, 180, 0, 12)) right = std::max(right, x);
     return right;
+}
+
+// A slot's value on the slots screen, as the number of text pixels in each
+// column. The pointer must be off the panel.
+std::vector<int> slot_value_columns(const Image& img, int slot) {
+    const int y = 70 + e2e::MENU_FONT_HEIGHT * slot;
+    std::vector<int> columns;
+    for (int x = 560; x <= 690; x++) {
+        int n = 0;
+        for (int yy = y; yy < y + e2e::MENU_FONT_HEIGHT; yy++) n += e2e::near(img.at(x, yy), 200, 200, 200, 12);
+        columns.push_back(n);
+    }
+    return columns;
 }
 
 bool blue_on(const Image& img, int square) {
@@ -256,6 +277,8 @@
     g.slots[3] = g.slots[1];
     g.slots[3].used = 2;
     ASSERT_EQ(write_saved_games(data("gamdat.tdt").c_str(), g), 1);
+    const std::vector<unsigned char> before = file_bytes(data("gamdat.tdt"));
+    ASSERT_EQ(before.size(), 1420u);
 
     start();
     EXPECT_EQ(menu_greys(menu("load_menu")), ".xx...x....");
@@ -265,19 +288,10 @@
     Image slots = e2e::screenshot(s, "load_slots_values");
     // "uložená hra" and "volné místo" differ: only slot 2's value is unlike
     // the others.
-    auto value_pixels = [&](int line) {
-        const int y = 70 + e2e::MENU_FONT_HEIGHT * line;
-        std::vector<int> columns;
-        for (int x = 560; x <= 690; x++) {
-            int n = 0;
-            for (int yy = y; yy < y + e2e::MENU_FONT_HEIGHT; yy++) n += e2e::near(slots.at(x, yy), 200, 200, 200, 12);
-            columns.push_back(n);
-        }
-        return columns;
-    };
-    EXPECT_NE(value_pixels(1), value_pixels(0));
-    EXPECT_EQ(value_pixels(3), value_pixels(0)) << "used 2 is free";
-    EXPECT_EQ(value_pixels(4), value_pixels(0));
+    const std::vector<int> free_value = slot_value_columns(slots, 0);
+    EXPECT_NE(slot_value_columns(slots, 1), free_value);
+    EXPECT_EQ(slot_value_columns(slots, 3), free_value) << "used 2 is free";
+    EXPECT_EQ(slot_value_columns(slots, 4), free_value);
     // A free slot cannot be chosen.
     e2e::click_screen_line(s, 50, 3, 5);
     e2e::sleep_ms(600);
@@ -328,7 +342,10 @@
     const long played = now_ms() - loaded_at;
     menu("loaded_menu_after_move");
     save_into(4, "loaded_saved");
-    const SlotBytes after = slot_bytes(file_bytes(data("gamdat.tdt")), 4);
+    const std::vector<unsigned char> games = file_bytes(data("gamdat.tdt"));
+    ASSERT_EQ(games.size(), 1420u);
+    for (int k : {0, 1, 2, 3}) EXPECT_TRUE(same_slot(before, games, k)) << "slot " << k + 1;
+    const SlotBytes after = slot_bytes(games, 4);
     std::printf("[ menu ] loaded at 450 s, played %ld ms, saved %d s\n", played, after.clock());
     EXPECT_GE(after.clock() * 1000, 450 * 1000 + played - 2500);
     EXPECT_LE(after.clock() * 1000, 450 * 1000 + played + 1000);
@@ -360,4 +377,52 @@
     reset_board();
 }
 
+TEST_F(MenuTest, UsedSlotsWithAnUnplayablePositionAreShownFreeAndKept) {
+    // A good game in slot 2; slots 3 to 5 are copies of it, still marked
+    // used, each with one piece that cannot stand where it does.
+    settings.piece_count = 12;
+    settings.opponent = OPPONENT_HUMAN;
+    new_game();
+    SavedGames g;
+    for (SaveSlot& slot : g.slots) default_slot(slot);
+    slot_from_game(g.slots[1]);
+    for (int k : {2, 3, 4}) g.slots[k] = g.slots[1];
+    g.slots[2].pieces[0] = RED_MAN;   // a light square
+    g.slots[3].pieces[1] = BLUE_MAN;  // blue's far row
+    g.slots[4].pieces[40] = 5;        // no such piece
+    ASSERT_EQ(write_saved_games(data("gamdat.tdt").c_str(), g), 1);
+    const std::vector<unsigned char> before = file_bytes(data("gamdat.tdt"));
+    ASSERT_EQ(before.size(), 1420u);
+
+    start();
+    menu("unplayable_menu");
+    open_screen(7, 225, "unplayable_slots");
+    e2e::move_mouse(s, 780, 590);
+    e2e::sleep_ms(150);
+    const Image slots = e2e::screenshot(s, "unplayable_slots_values");
+    const std::vector<int> free_value = slot_value_columns(slots, 0);
+    EXPECT_NE(slot_value_columns(slots, 1), free_value);
+    for (int k : {2, 3, 4}) {
+        EXPECT_EQ(slot_value_columns(slots, k), free_value) << "slot " << k + 1;
+        e2e::click_screen_line(s, 50, k, 5);
+        e2e::sleep_ms(600);
+        const Image img = e2e::screenshot(s, "unplayable_refused_" + std::to_string(k + 1));
+        ASSERT_TRUE(e2e::frame_drawn(img, 400, 700, 50, 225)) << "slot " << k + 1 << " was loaded";
+    }
+
+    // The good game loads; saving it into slot 1 keeps the other slots.
+    e2e::click_screen_line(s, 50, 1, 5);
+    EXPECT_EQ(menu_greys(menu("unplayable_good_loaded")), "...x.......");
+    save_into(0, "unplayable_saved");
+    const std::vector<unsigned char> games = file_bytes(data("gamdat.tdt"));
+    ASSERT_EQ(games.size(), 1420u);
+    for (int k : {1, 2, 3, 4}) EXPECT_TRUE(same_slot(before, games, k)) << "slot " << k + 1;
+    const SlotBytes saved = slot_bytes(games, 0);
+    EXPECT_EQ(saved.used, 1);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(saved.pieces[i], g.slots[1].pieces[i]) << "square " << i;
+    e2e::click_menu_item(s, 10);
+    expect_exit_zero();
+    reset_board();
+}
+
 }  // namespace
